The application surface composition test switches off only one of the device's back-buffer savings, taking the composition. The device can also keep a colour clear of the whole back buffer unsent, and both runs of a scenario leave that at the device's default. A mistake in a kept clear would affect both recordings alike and pass. Compare every scenario against a run where both savings are off, covering each saving alone and the two together, with failures saying which was on. Also cover the screen read in post-draw with nothing drawn by the hook first, and a translucent post-draw rectangle over part of the window.

Each scenario currently runs twice, and the only difference between the two runs is the bool `take`, which goes to `SetCompositionTaking`. The run with `take` false is called `drawn` and serves as the reference, and the run with `take` true must match it in the shown pixels and in the reads. That comparison can only expose faults that depend on whether the composition is taken.

The device has a second switch of the same kind, `SetBackClearKeeping`. While it is on, a colour clear of the whole back buffer may stay unsent, and `BackClearKept` reports that state. `Run` never calls the switch, so both runs use the device's default. That default is probably on, because the device header describes the off setting as one for tests that compare both.

The consequence is a shared blind spot. Suppose a kept clear were lost when the screen is read, so that `GR_D3D_GetPixel` returned 0 instead of the clear colour. With keeping on in both runs, `drawn.reads` and `taken.reads` would both hold 0 at that point, and `EXPECT_EQ` would pass. With a reference that sends every clear at once, the reference would hold the clear colour, the other run would hold 0, and the same check would fail. This is a hypothetical fault, but these scenarios mix clears, reads and retargeting, so it is the kind of fault they ought to catch.

The reference therefore needs both savings off. I could simply call `SetBackClearKeeping(false)` in both runs, but then kept clears would no longer be exercised here at all. I could also switch both savings together, but a failure would then not say which one caused it. Two switches give only four combinations of three small frames each, so I run the reference once per scenario and compare the other three combinations with it. The existing comparison is not weakened: if the clears-only run and the run with both savings each equal the reference, they also equal each other.

For the signature, `Run` already takes `bool take, bool clearRoom`, and a third bool beside them would be easy to misplace at the call. A small `Savings` struct with both members defaulting to false makes `Savings{}` the reference, and its `name` goes into the failure text. `lendToBackBuffer` in the application surface's state stays at its default, because the `taken` check already establishes that the reference is not composed.

The guard on the reference has to grow with it. `EXPECT_FALSE(drawn.taken)` shows that the composition was drawn, but says nothing about clears. I add `clearKept` to `Seen`, sampled at the start of post-draw, before the scenario's own hook can draw or read and so cause the clear to be sent. It is checked to be false wherever keeping is off. I do not require it to be true where keeping is on, because whether a clear is still pending at that moment depends on the order of work in the redraw, which would still have to be checked.

Frame 0 needs care in that sample. The switch can only be set after `Start`, since `Start` supplies the device, and start-up may already have left a clear waiting by then. By frame 1 a present and a `BackBufferPixels` read have taken place, so a clear from start-up should be gone. Sampling only when `frame > 0` keeps the guard from failing over something the switch could not have prevented.

The expectation for `taken` becomes `s.take && c.takes`. For clears kept alone it is false, as it is for the present reference, and for both savings together it is the present expectation. For the composition taken alone I expect the same value as with both, because the existing post-draw rectangle scenario draws over the whole window and reads it back before the composition, and still expects the take. A clear that has already been sent should therefore be no obstacle.

The existing post-draw scenario covers the window with opaque green, so its reads cannot show a wrong clear. I add one scenario that only calls `ReadScreen` in post-draw, and another that draws a half-transparent rectangle from (8, 6) to (40, 30) first. `ReadScreen` samples (i * 5, i * 4) for i from 0 to 11. Point 2 at (10, 8) through point 7 at (35, 28) lie inside that rectangle, while point 1 at (5, 4) and point 8 at (40, 32) lie outside. The reads thus cover both the blended clear and the bare one.

The rectangle scenario also turns `drawEnabled` off once frame 0 is over, so the later windows are not covered by the composition and the blended result can appear in `shown` as well as in `reads`. Frame 0 still has its composition, so the expected take can be met there, just as in the scenarios that resize or disable the application surface after the first frame. `Run` resets `g_AppSurface`, so the setting does not carry over into the next combination.

@@ -24,8 +24,9 @@
 namespace qbtest {
 namespace {
 
-// Plays each scenario twice through the same three-frame room, once with the device barred from
-// taking the composition and once allowed to, and compares the two recordings pixel for pixel. Run
+// Plays each scenario through the same three-frame room with each combination of two savings of
+// the device on the back buffer, taking the composition and keeping a whole clear unsent, and
+// compares each recording pixel for pixel with the one made while both are off. Run
 // builds the game, the device and the draw hooks; the hooks of the scenario draw or append what
 // they read to a Seen, which the test then checks. Window, device and application surface live in
 // globals that outlast a run, so Run first dismantles what the previous one left.
@@ -49,14 +50,23 @@
         std::vector<uint32_t> reads;
         // Sticky over the frames: one taken frame of the three is enough to set it.
         bool taken = false;  // the back buffer held the surface's pixels when the GUI began
+        // Sticky as well, over the frames after the first.
+        bool clearKept = false;  // a clear of the back buffer was still unsent when post-draw began
     };
 
     using Hook = std::function<void(Seen&, int frame)>;
+
+    // What the device may save on the back buffer during a run; as it stands, nothing.
+    struct Savings {
+        const char* name = "nothing saved";
+        bool take = false;        // the composition is taken instead of drawn
+        bool keepClears = false;  // a colour clear of the whole back buffer may wait unsent
+    };
 
     // Three frames of a 64 x 48 room whose object draws translucent shapes
     // that move each frame, then runs the hooks given for post-draw, the GUI
     // and between frames.
-    Seen Run(bool take, bool clearRoom, const Hook& post, const Hook& gui, const Hook& between) {
+    Seen Run(const Savings& savings, bool clearRoom, const Hook& post, const Hook& gui, const Hook& between) {
         qbw::GameData g;
         g.header.windowWidth = 64;
         g.header.windowHeight = 48;
@@ -89,7 +99,8 @@
         EXPECT_TRUE(game->loaded);
         Start(64, 48);
         // Has to follow Start, which supplies the device, and precede the first frame.
-        g_D3D.device->SetCompositionTaking(take);
+        g_D3D.device->SetCompositionTaking(savings.take);
+        g_D3D.device->SetBackClearKeeping(savings.keepClears);
         Seen seen;
         // The hooks capture this by reference and the loop below counts it, so they see the number
         // of the frame being drawn.
@@ -101,7 +112,12 @@
                                    0x800000FFu, 0x10FFFFFFu, false);
             GR_Draw_CircleColor(40, float(20 + frame), 9, 0xFFFFFFFFu, 0x00FF00FFu, false);
         };
-        game->hooks[{kObj, 8, kPostDraw}] = [&](CInstance*) { post(seen, frame); };
+        game->hooks[{kObj, 8, kPostDraw}] = [&](CInstance*) {
+            // Sampled before the post-draw hook runs, since its drawing or reading may send the
+            // clear. Not in frame 0: start-up may have left a clear from before the switch was set.
+            if (frame > 0) seen.clearKept = seen.clearKept || g_D3D.device->BackClearKept();
+            post(seen, frame);
+        };
         game->hooks[{kObj, 8, kGui}] = [&](CInstance*) {
             // Sampled before the GUI hook runs, since its drawing touches the back buffer and may
             // end the taken state.
@@ -196,6 +212,19 @@
              ReadScreen(s);
          },
          none, none, true},
+        {"the screen read in post-draw", true, [](Seen& s, int) { ReadScreen(s); }, none, none, true},
+        {"a translucent post-draw rectangle, the composition off after the first frame", true,
+         [](Seen& s, int) {
+             // Holds points 2 to 7 of the twelve that ReadScreen takes, so the reads cover the
+             // clear both blended and bare.
+             GR_Draw_RectangleColor(8, 6, 40, 30, 0x80FF8000u, 0x80FF8000u, 0x80FF8000u, 0x80FF8000u, false);
+             ReadScreen(s);
+         },
+         none,
+         [](Seen&, int f) {
+             if (f == 0) g_AppSurface.drawEnabled = false;
+         },
+         true},
         {"the composition turned off every other frame", false, none, none,
          [](Seen&, int f) { g_AppSurface.drawEnabled = f % 2 == 1; }, true},
         {"the application surface resized after the first frame", false, none, none,
@@ -224,17 +253,29 @@
         {"the colour write mask left by the game", true,
          [](Seen&, int) { GR_State_SetColourWriteEnable(true, true, false, true); }, none, none, false},
     };
+    const Savings savings[] = {
+        {"clears kept", false, true},
+        {"composition taken", true, false},
+        {"composition taken and clears kept", true, true},
+    };
     for (const Case& c : cases) {
-        const Seen drawn = Run(false, c.clearRoom, c.post, c.gui, c.between);
-        const Seen taken = Run(true, c.clearRoom, c.post, c.gui, c.between);
-        // Guards the reference: if this run took the composition too, the comparisons below would
-        // prove nothing.
+        const Seen drawn = Run(Savings{}, c.clearRoom, c.post, c.gui, c.between);
+        // Guards the reference: if this run took the composition or kept a clear too, the
+        // comparisons below would prove nothing.
         EXPECT_FALSE(drawn.taken) << c.name;
-        EXPECT_EQ(taken.taken, c.takes) << c.name;
-        // Fatal because the loop below indexes both lists with one counter.
-        ASSERT_EQ(drawn.shown.size(), taken.shown.size()) << c.name;
-        for (size_t f = 0; f < drawn.shown.size(); ++f) EXPECT_TRUE(drawn.shown[f] == taken.shown[f]) << c.name << ", frame " << f;
-        EXPECT_EQ(drawn.reads, taken.reads) << c.name;
+        EXPECT_FALSE(drawn.clearKept) << c.name;
+        for (const Savings& s : savings) {
+            const std::string label = std::string(c.name) + " (" + s.name + ")";
+            const Seen saved = Run(s, c.clearRoom, c.post, c.gui, c.between);
+            EXPECT_EQ(saved.taken, s.take && c.takes) << label;
+            if (!s.keepClears) {
+                EXPECT_FALSE(saved.clearKept) << label;
+            }
+            // Fatal because the loop below indexes both lists with one counter.
+            ASSERT_EQ(drawn.shown.size(), saved.shown.size()) << label;
+            for (size_t f = 0; f < drawn.shown.size(); ++f) EXPECT_TRUE(drawn.shown[f] == saved.shown[f]) << label << ", frame " << f;
+            EXPECT_EQ(drawn.reads, saved.reads) << label;
+        }
     }
 }
 
